The audio source tests are meant to check both the source's own state and what it asks of the device, but the device side is thin. The recorder throws away the start offset, the pause test ignores the recorded pause flag, and the loop test ignores the loop flag. A source that pauses only its own clock would pass while the sound kept running. Please check those requests, and check that voices are given back after one-shots end and on deactivation. Also cover replaying, stopping with one-shots, volume and ducking, setting the same clip again, and play on awake.

The recording device exists so that a test can compare what the source believes with what the device was told. At present it only partly does that job. `StartVoice` leaves its last parameter unnamed, and the comment there says outright that the argument is ignored. The `Voice` struct has `loop` and `paused` members, but the loop and pause tests never read them.

The pause case shows the problem best. The test plays a one-second clip, runs 0.4 seconds, calls `Pause()`, runs 2.0 seconds and calls `UnPause()`. After that it only asks whether the source is playing. Suppose the source shifted its own clock correctly but never called `PauseVoice`. `IsPlaying()` would still be true after `UnPause()`, and the test would pass, although on a real device the line would have run to its end during the pause.

With the new checks, the same faulty source fails right after `Pause()`, because `output.voices[1].paused` is still false. I also check `IsPaused()` on both sides of the pause, and that the voice is not stopped while it is held. After `UnPause()` I expect `PlaybackTime()` to be near 0.4. The tolerance is 0.02 because `RunFor` advances whole frames of a sixtieth of a second, so the played time can overshoot by about 0.017.

I deliberately do not assert `IsPlaying()` or `PlaybackTime()` while the source is paused. The source's interface says that the time is 0 when the source is not playing, but it does not say whether a paused source counts as playing. A test should not settle that question by accident, so I read the position only after `UnPause()`, where the answer is clear.

The offset needs a small change to the recorder. Today a call with clip "line", gain 1, no loop and offset 0.6 is recorded as the name, the gain and the loop flag, which is exactly what a call with offset 0 leaves behind. With an `offset` member, the two calls give 0.6 and 0. I place the member between `gain` and `loop`, so the aggregate initialisation in `StartVoice` can still list its values in order and leave `paused` and `stopped` at their defaults. The sentence about the ignored argument goes, because it is no longer true.

Many of the new checks ask the same question: does the device still hold anything for this source? I could compare `voices.size()`, but stopped voices stay in the map on purpose, so the size counts starts and says nothing about releases. Checking `stopped` on every handle works, but it misses a voice that the test did not expect. A small `Held()` on the recorder counts the voices that are not stopped, so a leaked extra voice shows up as a wrong number.

`Held()` has one limit. The recorder reaches voices through `operator[]`, so a test that looks up a handle that was never given out creates a default entry, and that entry counts as held. I therefore look up only handles that the scenario must have produced. If a source fails to start the second voice, the lookup yields an empty clip name and the test fails, which is the right result.

The loop test already runs five times the clip's length and expects the source to be playing still. I add that voice 1 was started with `loop` set and that exactly one voice is held at that point. Without the flag, a device would play the 0.2-second clip once and fall silent while the source went on reporting that it plays. That is the same kind of split between the two sides as in the pause case.

In the one-shot test, the first click ends at about 0.3 and the second at about 0.5. The check at about 0.4 now also expects voice 1 to be stopped and voice 2 not, and after the last run nothing may be held. A separate case starts a clip with two one-shots on top, expects three held voices, and expects none after `Stop()`. This follows the interface, which promises that `Stop()` ends the clip and every one-shot.

Replaying deserves its own case. `Play()` on a playing source starts the clip from its beginning, and the device interface has no way to seek, so the restart must be a new voice and the old one must be stopped. The test calls `Play()` again at 0.6 seconds and expects voice 2 to carry the clip "line" with offset 0. After another 0.6 seconds, 1.2 in total, the source must still be playing, because the restarted clip is only 0.6 seconds in. Another 0.5 seconds takes it past the end.

For gain I want factors whose products are exact in binary. With `volume` at 0.5, the clip should start at 0.5, and a one-shot with a scale of 0.5 should start at 0.25. Setting `duck` to 0.5 and running one frame should bring them to 0.25 and 0.125. The `Step()` is needed because `duck` is a plain field, so the device hears of it with the next frame, just as it does for `mute`. That one-shots follow later gain changes is my inference from the scale that the source keeps for each voice, so it is the expectation I most want confirmed when the suite runs.

Setting a different clip stops the source, so its counterpart belongs beside it: setting the clip that is already there must not interrupt playback. The interface limits the stop to a different clip, and game code that assigns a clip repeatedly would probably depend on that. The case plays a clip, sets the same pointer again, and expects the source to be playing with voice 1 still running.

The deactivation test asks only about `IsPlaying()`. I add that the device voice is stopped, and that activating the object again does not bring the clip back. Play on awake needs an object that is inactive when the component is attached, since `Awake` otherwise runs before the test can set `playOnAwake`. Activating that object must start "wind" as voice 1. Deactivating and activating it once more must leave it silent, because `Awake` runs only the first time an object becomes active.

All of this stays inside the test code, and every existing check remains as it is. I considered making the recorder fail on requests for unknown or already stopped handles. However, whether the source may send a harmless stop for an empty handle is not something that the device interface rules out, so such strictness could reject correct behaviour. Recording the requests faithfully and asserting on them in each scenario is enough.

@@ -23,15 +23,22 @@
   struct Voice {
     std::string clip;
     float gain = 0;
+    double offset = 0;  // seconds into the clip at which it was started
     bool loop = false, paused = false, stopped = false;
   };
   // Voices are keyed by the handle given out, starting at 1, and stay here after they are stopped
   // so that a test can still inspect them.
   std::map<int, Voice> voices;
-  int StartVoice(const Engine::AudioClip& clip, float gain, bool loop, double) override {
-    // The remaining flags, paused and stopped, keep their default of false. The last argument of
-    // the call is ignored.
-    voices[next] = {clip.name, gain, loop};
+  // How many voices were started and not stopped since.
+  int Held() const {
+    int held = 0;
+    for (const auto& [id, voice] : voices)
+      if (!voice.stopped) ++held;
+    return held;
+  }
+  int StartVoice(const Engine::AudioClip& clip, float gain, bool loop, double offset) override {
+    // The remaining flags, paused and stopped, keep their default of false.
+    voices[next] = {clip.name, gain, offset, loop};
     return next++;
   }
   void SetVoiceGain(int v, float gain) override { voices[v].gain = gain; }
@@ -77,6 +84,8 @@
   // Five times the clip's length, so the source has to start over several times to be still
   // playing.
   runtime.RunFor(1.0);
+  EXPECT_TRUE(output.voices[1].loop);  // the device has to repeat it as well
+  EXPECT_EQ(output.Held(), 1);
   EXPECT_TRUE(source->IsPlaying());
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
@@ -94,8 +103,23 @@
   EXPECT_FLOAT_EQ(output.voices[2].gain, 0.5f);
   runtime.RunFor(0.2);
   EXPECT_TRUE(source->IsPlaying());  // the second is still sounding
-  runtime.RunFor(0.2);
-  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(output.voices[1].stopped);
+  EXPECT_FALSE(output.voices[2].stopped);
+  runtime.RunFor(0.2);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(output.Held(), 0);
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipAndEveryOneShot) {
+  source->SetClip(Engine::AudioClip::Create("music", 5));
+  source->Play();
+  source->PlayOneShot(Engine::AudioClip::Create("click", 3));
+  source->PlayOneShot(Engine::AudioClip::Create("clack", 3));
+  EXPECT_EQ(output.Held(), 3);
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_DOUBLE_EQ(source->PlaybackTime(), 0.0);
+  EXPECT_EQ(output.Held(), 0);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaybackPosition) {
@@ -103,10 +127,16 @@
   source->Play();
   runtime.RunFor(0.4);
   source->Pause();
+  EXPECT_TRUE(source->IsPaused());
+  EXPECT_TRUE(output.voices[1].paused);
   // The pause lasts longer than the whole clip but must not count. Played time is 0.4 before it,
   // then 0.9 and finally 1.1 of 1.0 seconds.
   runtime.RunFor(2.0);
+  EXPECT_FALSE(output.voices[1].stopped);  // held for the rest of the clip
   source->UnPause();
+  EXPECT_FALSE(source->IsPaused());
+  EXPECT_FALSE(output.voices[1].paused);
+  EXPECT_NEAR(source->PlaybackTime(), 0.4, 0.02);
   EXPECT_TRUE(source->IsPlaying());
   runtime.RunFor(0.5);
   EXPECT_TRUE(source->IsPlaying());
@@ -135,6 +165,47 @@
   EXPECT_NEAR(output.voices[1].gain, 0.5f, 1e-3);
 }
 
+TEST_F(AudioSourceTest, VolumeDuckAndOneShotScaleMultiply) {
+  source->volume = 0.5f;
+  source->SetClip(Engine::AudioClip::Create("music", 10));
+  source->Play();
+  source->PlayOneShot(Engine::AudioClip::Create("click", 10), 0.5f);
+  EXPECT_FLOAT_EQ(output.voices[1].gain, 0.5f);
+  EXPECT_FLOAT_EQ(output.voices[2].gain, 0.25f);
+  // duck is a plain field like mute, so it takes a frame to reach the device.
+  source->duck = 0.5f;
+  runtime.Step();
+  EXPECT_FLOAT_EQ(output.voices[1].gain, 0.25f);
+  EXPECT_FLOAT_EQ(output.voices[2].gain, 0.125f);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOver) {
+  source->SetClip(Engine::AudioClip::Create("line", 1.0));
+  source->Play();
+  runtime.RunFor(0.6);
+  source->Play();
+  EXPECT_NEAR(source->PlaybackTime(), 0.0, 0.02);
+  // A device cannot seek, so starting over takes a second voice in place of the first.
+  EXPECT_TRUE(output.voices[1].stopped);
+  EXPECT_EQ(output.voices[2].clip, "line");
+  EXPECT_DOUBLE_EQ(output.voices[2].offset, 0.0);
+  // 1.2 seconds after the first start, but only 0.6 after the second.
+  runtime.RunFor(0.6);
+  EXPECT_TRUE(source->IsPlaying());
+  runtime.RunFor(0.5);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(output.Held(), 0);
+}
+
+TEST_F(AudioSourceTest, SettingTheSameClipKeepsItPlaying) {
+  auto clip = Engine::AudioClip::Create("a", 5);
+  source->SetClip(clip);
+  source->Play();
+  source->SetClip(clip);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FALSE(output.voices[1].stopped);
+}
+
 TEST_F(AudioSourceTest, ChangingTheClipStopsIt) {
   source->SetClip(Engine::AudioClip::Create("a", 5));
   source->Play();
@@ -149,6 +220,27 @@
   source->Play();
   source->GetObject()->SetActive(false);
   EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(output.voices[1].stopped);
+  // Coming back does not pick the clip up again.
+  source->GetObject()->SetActive(true);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(output.Held(), 0);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsOnFirstActivationOnly) {
+  // The object is inactive while the source is set up, so that Awake runs after playOnAwake is set.
+  auto* object = Engine::Object::Create("Ambience");
+  object->SetActive(false);
+  auto* ambience = object->AddComponent<Engine::AudioSource>();
+  ambience->playOnAwake = true;
+  ambience->SetClip(Engine::AudioClip::Create("wind", 5));
+  EXPECT_FALSE(ambience->IsPlaying());
+  object->SetActive(true);
+  EXPECT_TRUE(ambience->IsPlaying());
+  EXPECT_EQ(output.voices[1].clip, "wind");
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_FALSE(ambience->IsPlaying());
 }
 
 }  // namespace
